bench_facturx prints the ratio of the Factur-X save to the plain save next to a goal of 1.5, but always exits with 0, so a script cannot tell when the goal is missed. Accept an optional goal as second argument after the rounds. With it, exit 0 when met, 1 when missed or when no Factur-X file was saved, and 2 for an unusable goal. Without it, output and exit code stay as they are.

The last output line prints the ratio of the two medians followed by the fixed text "(goal 1.5)", and then main returns 0. The goal is therefore only a label: a ratio of 1.80 prints "1.80 (goal 1.5)" and still ends with exit code 0. The same holds for the warning that the invoice was saved as a plain PDF. It is printed, yet the run counts as a success, although the ratio then compares two plain saves and says nothing about Factur-X.

I make the goal an optional second argument and judge the run only when it is given. Returning 1 whenever the ratio exceeds 1.5 would be shorter, but it would change the exit code for everyone who runs the benchmark just to read the numbers, and timings on a busy machine vary. Whoever wants a check can pick a limit that suits the machine. The default of 1.5 stays as the value shown, and formatting it with arg gives "1.5", so the line reads as before when no goal is passed.

The goal is parsed right beside the rounds, before anything is measured, so a typing error does not cost a whole run. I do not use atoi's lenient style here, because a goal silently read as 0 would look like a missed goal. toDouble with its ok flag rejects "abc" and also "1,5", and a goal of 0 or below is refused too. These cases print a message to stderr and return 2, which keeps them apart from a real miss. Since the arguments are positional, a goal requires the rounds to be given as well.

The check for the embedded XML now has its result kept in istFacturX, because the verdict needs it as well as the warning. Without that, a run that falls back to plain PDF would probably show a ratio near 1 and pass a goal of 1.5 for the wrong reason. The comparison uses the unrounded ratio: 1.504 prints as 1.50 and still misses a goal of 1.5. The extra line "goal met" or "goal missed" makes the outcome clear in that case, and it appears only when a goal was passed.

With the arguments "15 1.5", a ratio of 1.80 gives exit code 0 today, because the second argument is not read; afterwards it prints "goal missed" and gives 1, while a ratio of 1.32 prints "goal met" and gives 0. A test should not depend on timing, so I would pin down the stable cases: no goal gives 0, "1 abc" gives 2, a very generous goal such as 1000 gives 0 as long as the Factur-X file is written, and a tiny one such as 0.001 gives 1.

@@ -17,7 +17,11 @@
 // Saves a 20-line invoice as Factur-X and as plain PDF, alternately in the same
 // run, and prints the median of each, their ratio and the parts of the
 // Factur-X save (pages as PDF/A-1b, XML, the PDF/A-3 step).
-// Usage: bench_facturx [rounds, default 15]
+// Usage: bench_facturx [rounds, default 15] [goal]
+// goal is the highest ratio Factur-X / plain allowed, such as 1.5. Without it
+// the ratio is only printed and the exit code is 0; with it the exit code is
+// 0 when the goal is met, 1 when it is missed or the invoice was not saved as
+// Factur-X, 2 when goal is not a positive number.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -30,6 +34,16 @@
     s.setValue("Firma/IBAN", "FR7630006000011234567890189");
     s.setValue("Firma/SIREN", "123456789");
     const int runden = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
+    const bool pruefen = argc > 2;
+    double ziel = 1.5;
+    if (pruefen) {
+        bool ok = false;
+        ziel = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(ziel > 0)) {
+            QTextStream(stderr) << "the goal must be a positive number, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+    }
 
     Auftrag a = BenchMessung::beispielRechnung();
     a.Nr = 1;
@@ -69,7 +83,9 @@
     }
     QTextStream out(stdout);
     QFile gespeichert(tmp.filePath("facturx.pdf"));
-    if (!gespeichert.open(QIODevice::ReadOnly) || FacturXPdf::xmlAus(gespeichert.readAll()).isEmpty())
+    const bool istFacturX = gespeichert.open(QIODevice::ReadOnly)
+                            && !FacturXPdf::xmlAus(gespeichert.readAll()).isEmpty();
+    if (!istFacturX)
         out << "warning: the invoice was saved as a plain PDF, not as Factur-X\n";
     out << QString("20-line invoice, median of %1 rounds\n").arg(runden);
     out << QString("  Factur-X save: %1 ms (pages PDF/A-1b %2 ms, XML %3 ms, PDF/A-3 step %4 ms)\n")
@@ -78,7 +94,12 @@
                .arg(BenchMessung::median(xml), 0, 'f', 2)
                .arg(BenchMessung::median(schritt), 0, 'f', 1);
     out << QString("  plain PDF save: %1 ms\n").arg(BenchMessung::median(einfach), 0, 'f', 1);
-    out << QString("  ratio Factur-X / plain: %1 (goal 1.5)\n")
-               .arg(BenchMessung::median(fx) / BenchMessung::median(einfach), 0, 'f', 2);
-    return 0;
+    const double verhaeltnis = BenchMessung::median(fx) / BenchMessung::median(einfach);
+    out << QString("  ratio Factur-X / plain: %1 (goal %2)\n").arg(verhaeltnis, 0, 'f', 2).arg(ziel);
+    if (!pruefen)
+        return 0;
+    // A plain PDF in place of the Factur-X file makes the ratio meaningless.
+    const bool erreicht = istFacturX && verhaeltnis <= ziel;
+    out << (erreicht ? "  goal met\n" : "  goal missed\n");
+    return erreicht ? 0 : 1;
 }
